Some of the diagram commands treat every entry of their node list as independent, which goes wrong when entries overlap. If a group is listed together with a node inside it, moving, rotating or scaling changes that node twice. A node listed twice is also changed twice, and undo then does not return it to where it started. Deleting such lists takes the same content out more than once.

Overlapping lists should give the result a user expects, and undo and redo should restore it exactly. Descriptions should count a repeated node once, and update notices should name it once.

TransformCmd::Execute walks GetNodes() on its first run. For each entry it stores the transform, calls Apply and stores the transform again. That is right as long as the entries have nothing to do with each other. Nothing in the loop checks this, and a node list can overlap in two ways: the same node can be listed twice, or a group can be listed together with a node somewhere inside it.

The group case already goes wrong on the first run. A node's model coordinates are its own transform followed by its parent's, and so on up. Take a group G and its member M, neither with a transform, and a MoveCmd by (10, 0). The present loop moves M by 10 in its own transform and also moves G by 10, so M ends up 20 to the right in the model while its siblings move by 10. Revert does restore this, because each snapshot belongs to a different node, but the move itself is not what the user asked for.

The repeated node fails on undo as well. With the list [A, A] and the same move, the first pass stores "no transform" in m_before[0] and moves A to 10. The second pass stores the translation by 10 in m_before[1] and moves A to 20. Revert then runs forwards and sets m_before[0] followed by m_before[1], so A stops at 10 and not at its starting position. Whether AddNode already drops repeats still has to be checked. Its declaration promises no such thing, so I do not want the exactness of undo to depend on it.

DeleteCmd::Execute has a related problem. It collects a place for every entry that is in the document and removes them all from the last to the first. A repeated node gives two equal places, and the second Remove probably finds nothing and returns an empty pointer. That empty pointer goes into m_removed, and Revert later hands it to InsertAt.

Nesting is subtler in the delete. The places are sorted by parent pointer, and the comment says the order of the parents does not matter. It does matter when one removed node is the parent of another. With a group G, a group S inside it and a node N inside S, all three listed, the address order can put S's removal before N's. Remove is then asked for N when S has already left the document. The result depends on where the allocator placed the nodes, which is no basis for an undoable command.

I could run TransformCmd::Revert backwards, which would fix the [A, A] undo. It would still move A by 20, and it does nothing for the group case. I could also filter the list once in the Command base, but the other commands and their callers read GetNodes() as it was given, and a property change must still reach a listed member of a listed group. The meaning of an overlap depends on the command, so the decision belongs in each command, supported by small shared helpers.

The first helper, DistinctNodes, returns the list in its original order with each node once. It compares pointers only, so it is safe for a node that no longer exists. The second, HasAncestorIn, follows GetParent upwards and reports whether any node on the way is in a given set. It checks the whole chain, because the listed group may be several levels above the node.

TransformCmd then works in three steps on its first run. It copies the transforms of all distinct nodes, applies the change to those without a listed ancestor, and copies all the transforms again. Taking the whole "before" copy first means that no snapshot can contain a half-applied state. The snapshots still cover the members that were passed over, so one index pairing serves the first run, redo and undo. Ordinary lists should get the same transforms as before, since I expect applying the change to one node to leave the transforms of unrelated nodes alone.

With the new lines, [G, M] moved by (10, 0) gives G a translation by 10 and leaves M without a transform, so M appears 10 to the right. [A, A] becomes the single entry A. It moves to 10, m_before holds one value, Revert returns A to no transform, and a redo sets the stored translation by 10. The size check in Revert has to use the same distinct list, otherwise it would compare one snapshot with two entries and refuse to undo.

For the delete, a node inside a listed group simply leaves within that group and comes back within it. Only nodes without a listed ancestor get a place, so no removed node can be the parent of another entry, and the comment about parent order becomes true. In the G, S, N example, only G is removed and stored, and Revert inserts that one subtree. The order of the two conditions is deliberate: FindPlace runs first, and HasAncestorIn reads the node only once it is known to be in the document. Today an absent entry goes no further than FindPlace, and I want to keep that.

PropertyCmd needs the distinct list but not the ancestor rule. Each listed node has its own property list, so a group and its member should both be changed. Its snapshots are taken before and after a single ApplyProperty call, so undo is already right for repeats. The gain is that each node is saved once and OnPropertyChanged runs once per node on undo and redo. The held properties also no longer include the before and after copies of a repeated node twice. The restore loop is identical in redo and undo, so I move it into a helper, as I do for transforms, and the pairing is written down in one place.

Some of this is visible outside. Count now counts distinct nodes, so a move of [A, A] is described as "Move Command: 1 components" where it said 2. Notices from the transform, delete, property and update commands name a repeated node once. A member listed along with its group stays in the notice, because it really did move or leave. Lists without repeats keep their texts and their notice contents.

The cost is small. There is one hash set per run for the distinct list, another where ancestors matter, and a walk up the parents for each node. Diagram groups are probably shallow, so this is close to linear in the number of nodes. It needs unordered_set from the standard library and no new state in any command.

A test should move a group together with its member and check the accumulated transform after Execute, Revert and a second Execute. Another should list one node twice and check that Revert restores the missing transform exactly, and that the description says 1. For the delete, three nested levels all listed, in several list orders, should come back with the same parents and indexes. A property test should confirm that a listed member still gets the property when its group is listed too.

@@ -2,13 +2,16 @@
  * Implements the edits of a document as commands: transforms, insert, delete, group, ungroup,
  * property changes and bare notices. Execute serves as both first run and redo, working from what
  * the command has stored, and Revert goes back by the same state. Transform and property snapshots
- * are paired with GetNodes() by index, so the node list has to stay the same between runs.
+ * are paired by index with the nodes of GetNodes(), each taken once, so the node list has to stay
+ * the same between runs. A node listed along with a group around it is transformed and deleted as
+ * part of that group, not a second time on its own.
  * Commands that take nodes out of the document own them meanwhile, which keeps raw pointers to
  * them valid.
  */
 #include "platform/diagram/KitCommands.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/sys/TextFormat.h"
 
@@ -16,9 +19,71 @@
 
 namespace {
 
+using NodeSet = std::unordered_set<const Node*>;
+
+// The nodes in the order of the list, each of them once. Only the pointers are compared, so the
+// list may name nodes that are gone.
+std::vector<Node*> DistinctNodes(const std::vector<Node*>& nodes)
+{
+    NodeSet seen;
+    std::vector<Node*> distinct;
+    distinct.reserve(nodes.size());
+    for (Node* node : nodes) {
+        if (seen.insert(node).second)
+            distinct.push_back(node);
+    }
+    return distinct;
+}
+
+// A node listed twice is still one component.
 int Count(const std::vector<Node*>& nodes)
 {
-    return static_cast<int>(nodes.size());
+    return static_cast<int>(DistinctNodes(nodes).size());
+}
+
+// True when a group around the node, at any level, is in the set. Such a node follows that group.
+bool HasAncestorIn(const Node& node, const NodeSet& listed)
+{
+    for (const Node* up = node.GetParent(); up != nullptr; up = up->GetParent()) {
+        if (listed.count(up) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Snapshots of the nodes by index, and the way back to them. Both sides have to get the same
+// distinct list.
+std::vector<std::optional<Xform>> CopyTransforms(const std::vector<Node*>& nodes)
+{
+    std::vector<std::optional<Xform>> transforms;
+    transforms.reserve(nodes.size());
+    for (const Node* node : nodes)
+        transforms.push_back(node->GetTransform());
+    return transforms;
+}
+
+void RestoreTransforms(const std::vector<Node*>& nodes, const std::vector<std::optional<Xform>>& transforms)
+{
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        nodes[i]->SetTransform(transforms[i]);
+}
+
+std::vector<PropertyList> CopyProperties(const std::vector<Node*>& nodes)
+{
+    std::vector<PropertyList> lists;
+    lists.reserve(nodes.size());
+    for (const Node* node : nodes)
+        lists.push_back(node->GetProperties().Copy());
+    return lists;
+}
+
+// Each node is told that the property of this id changed, so that it can rebuild.
+void RestoreProperties(const std::vector<Node*>& nodes, const std::vector<PropertyList>& lists, std::uint32_t id)
+{
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        nodes[i]->GetProperties().CopyFrom(lists[i]);
+        nodes[i]->OnPropertyChanged(id);
+    }
 }
 
 }  // namespace
@@ -35,16 +100,20 @@
 // same transforms, free of new rounding.
 bool TransformCmd::Execute()
 {
-    const auto& nodes = GetNodes();
+    const std::vector<Node*> nodes = DistinctNodes(GetNodes());
     if (m_after.empty()) {
+        // All transforms are recorded before the first change, so none of them is half done.
+        m_before = CopyTransforms(nodes);
+        // A group's transform carries its members along. With a group and its member both listed,
+        // a move by 10 applied to each would take the member 20 away.
+        const NodeSet listed(nodes.begin(), nodes.end());
         for (Node* node : nodes) {
-            m_before.push_back(node->GetTransform());
-            Apply(*node);
-            m_after.push_back(node->GetTransform());
+            if (!HasAncestorIn(*node, listed))
+                Apply(*node);
         }
+        m_after = CopyTransforms(nodes);
     } else {
-        for (std::size_t i = 0; i < nodes.size(); ++i)
-            nodes[i]->SetTransform(m_after[i]);
+        RestoreTransforms(nodes, m_after);
     }
     GetDocument().AnnounceUpdate(UpdateKind::Moved, nodes, this);
     return true;
@@ -52,13 +121,12 @@
 
 bool TransformCmd::Revert()
 {
-    const auto& nodes = GetNodes();
+    const std::vector<Node*> nodes = DistinctNodes(GetNodes());
     // The sizes differ when the command has nodes but has not run yet, so there is nothing to go
     // back to.
     if (m_before.size() != nodes.size())
         return false;
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-        nodes[i]->SetTransform(m_before[i]);
+    RestoreTransforms(nodes, m_before);
     GetDocument().AnnounceUpdate(UpdateKind::Moved, nodes, this);
     return true;
 }
@@ -204,19 +272,24 @@
 }
 
 // Takes the nodes into m_removed together with their places. Nodes that are not in the document
-// are passed over.
+// are passed over. A node inside a listed group leaves within that group and has no entry of its
+// own, so Revert brings it back within the group too.
 bool DeleteCmd::Execute()
 {
     Document& doc = GetDocument();
+    const std::vector<Node*> nodes = DistinctNodes(GetNodes());
+    const NodeSet listed(nodes.begin(), nodes.end());
     // Places in document order; removed from the last so earlier indexes hold.
     std::vector<std::pair<NodePlace, Node*>> places;
-    for (Node* node : GetNodes()) {
+    for (Node* node : nodes) {
         NodePlace place;
-        if (doc.FindPlace(node, place))
+        // FindPlace comes first, as it only compares the pointer; the parents are read once the
+        // node is known to be here.
+        if (doc.FindPlace(node, place) && !HasAncestorIn(*node, listed))
             places.emplace_back(place, node);
     }
-    // Nodes with the same parent end up next to each other in ascending index; the order of the
-    // parents among themselves does not matter.
+    // Nodes with the same parent end up next to each other in ascending index. No parent in the
+    // list is removed itself, so the order of the parents among themselves does not matter.
     std::sort(places.begin(), places.end(), [](const auto& a, const auto& b) {
         return a.first.parent != b.first.parent ? std::less<Node*>()(a.first.parent, b.first.parent)
                                                 : a.first.index < b.first.index;
@@ -227,7 +300,7 @@
     // Turned round to ascending order for Revert. With indexes 1 and 3 deleted, removal goes 3, 1,
     // while putting back goes 1, 3, so each index is right when it is used.
     std::reverse(m_removed.begin(), m_removed.end());
-    doc.AnnounceUpdate(UpdateKind::Removed, GetNodes(), this);
+    doc.AnnounceUpdate(UpdateKind::Removed, nodes, this);
     return true;
 }
 
@@ -237,7 +310,8 @@
     for (auto& [place, node] : m_removed)
         doc.InsertAt(std::move(node), place);
     m_removed.clear();
-    doc.AnnounceUpdate(UpdateKind::Inserted, GetNodes(), this);
+    // The same nodes as in the notice of the removal, those inside a listed group included.
+    doc.AnnounceUpdate(UpdateKind::Inserted, DistinctNodes(GetNodes()), this);
     return true;
 }
 
@@ -246,7 +320,7 @@
 // Changes no node itself; it just sends observers the chosen kind of notice.
 bool UpdateCmd::Execute()
 {
-    GetDocument().AnnounceUpdate(m_kind, GetNodes(), this);
+    GetDocument().AnnounceUpdate(m_kind, DistinctNodes(GetNodes()), this);
     return true;
 }
 
@@ -382,24 +456,20 @@
 }
 
 // The first run copies the property lists around ApplyProperty, whose notice carries no command. A
-// redo copies the stored lists back and announces the change with this command.
+// redo copies the stored lists back and announces the change with this command. Unlike with a
+// transform, a node inside a listed group is changed as well, since it has properties of its own.
 bool PropertyCmd::Execute()
 {
     if (!m_pProperty)
         return false;
-    const auto& nodes = GetNodes();
+    const std::vector<Node*> nodes = DistinctNodes(GetNodes());
     if (m_after.empty()) {
-        for (Node* node : nodes)
-            m_before.push_back(node->GetProperties().Copy());
+        m_before = CopyProperties(nodes);
         GetDocument().ApplyProperty(nodes, *m_pProperty, m_mask);
-        for (Node* node : nodes)
-            m_after.push_back(node->GetProperties().Copy());
+        m_after = CopyProperties(nodes);
         return true;
     }
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        nodes[i]->GetProperties().CopyFrom(m_after[i]);
-        nodes[i]->OnPropertyChanged(m_pProperty->GetId());
-    }
+    RestoreProperties(nodes, m_after, m_pProperty->GetId());
     GetDocument().AnnounceUpdate(UpdateKind::Properties, nodes, this);
     return true;
 }
@@ -408,13 +478,12 @@
 // that has nodes but did not run for want of a property.
 bool PropertyCmd::Revert()
 {
-    const auto& nodes = GetNodes();
+    const std::vector<Node*> nodes = DistinctNodes(GetNodes());
     if (m_before.size() != nodes.size())
         return false;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        nodes[i]->GetProperties().CopyFrom(m_before[i]);
-        nodes[i]->OnPropertyChanged(m_pProperty->GetId());
-    }
+    // Without nodes the sizes agree even if there is no property to take the id from.
+    if (!nodes.empty())
+        RestoreProperties(nodes, m_before, m_pProperty->GetId());
     GetDocument().AnnounceUpdate(UpdateKind::Properties, nodes, this);
     return true;
 }
